The SQLite wrapper repeats one error rule by hand. Opening, executing, preparing and binding each compare the result with SQLITE_OK and then raise the failure themselves. The constructor goes further: it builds its message separately, closes the handle, clears the member and throws its own StoreError, so a later change to error reporting can easily miss it. Please state the rule once for these calls, and make the cleanup after a failed open automatic. Callers must notice nothing: same exception type, same message texts, and the handle of a failed open is still closed.

The code that turns SQLite failures into StoreError has two layers today. SqliteMessage builds the text from a prefix, a colon and either sqlite3_errmsg or "out of memory", and ThrowSqliteError throws that text as a StoreError. Above them, Execute, the SqliteStatement constructor and both Bind overloads each write the same condition again: compare with SQLITE_OK, and call ThrowSqliteError if the result differs. Each copy is small, but the rule is the same in all of them, and the two Bind overloads even repeat the same throwing line word for word.

The SqliteConnection constructor is the awkward case, and it is the reason why SqliteMessage exists as a separate function. The message has to be read from the handle before the handle is closed, and the handle has to be closed before the exception leaves, because C++ runs no destructor for an object whose constructor throws. So the constructor fetches the text into a local string, calls sqlite3_close_v2, sets db_ to nullptr and throws StoreError directly. The order is correct, but it is maintained by hand, and it bypasses ThrowSqliteError.

The root of it is that ownership of the new handle is manual during the open. If a local object owns the handle until the open is known to have succeeded, the constructor can throw in the same way as everything else and the handle is closed during stack unwinding. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does this. The deleter needs only the pointer, so it does not matter that sqlite3 is an incomplete type. The one new include is memory.

With that in place, SqliteMessage would have a single caller left, so I fold its body into ThrowSqliteError. The signature of ThrowSqliteError has to stay as it is, because the header declares it and marks it noreturn. The comparison itself goes into a file-local CheckSqlite that takes the result code, the connection and the prefix. A second small helper, CheckBind, supplies the connection of a statement and the "cannot bind" prefix, so that the Bind overloads state only which value they bind.

I considered making db_ itself a unique_ptr, which would also settle the ownership question. That would change the class in the header and touch the handle accessor, which is more than this cleanup needs. A macro around the comparison would save about as much text, but a function is easier to read and debug. I also leave SQLITE_ROW and SQLITE_DONE out of the helper: stepping a statement probably has its own success codes, and a check that accepts only SQLITE_OK would be wrong there.

The order of events in a failed open deserves care. Take the path "/missing/tracker.db", where the directory does not exist. Today sqlite3_open_v2 returns an error and normally still hands out a handle, the text becomes "cannot open /missing/tracker.db: unable to open database file", the handle is closed and StoreError is thrown. In the new form, opened takes the handle first, CheckSqlite calls ThrowSqliteError, which copies the text out of the live handle into the exception, and only then does unwinding destroy opened and close the handle. The message is therefore never read from a closed connection, and the caller gets the same text.

The other failure of an open is that SQLite cannot even allocate the connection and leaves the pointer null. Today SqliteMessage answers that with "out of memory" after the prefix. The null test moves into ThrowSqliteError unchanged, so the text is the same, and a unique_ptr that holds null simply does not call its deleter. On success, release passes the handle to db_, so opened no longer owns anything when the constructor ends and the connection stays open.

One detail improves along the way. At present, if an allocation throws while the constructor builds its message, the handle is not closed, because the throw happens before sqlite3_close_v2. In the new form the handle already has an owner at that point. The price is that the prefix with the path is now built on a successful open too, which is one short string per connection and does not matter.

For the other calls only the shape changes. Execute("COMMIT") with no open transaction makes sqlite3_exec fail, and both forms throw "SQLite: cannot commit - no transaction is active". Execute("PRAGMA busy_timeout = 5000"), which the schema code runs, returns SQLITE_OK, and both forms simply return. In the prepare call I keep the connection in a local variable, because it is needed both for the call and for the check.

The Bind overloads now ask sqlite3_db_handle for the connection on every bind and not only after a failure. That function only returns the connection the statement belongs to, so the cost is negligible and it does not disturb the stored error. It also makes the evaluation order of arguments irrelevant: the pointer is the same before and after the call, and sqlite3_errmsg is read only inside ThrowSqliteError, after the result is known. An empty text still reaches sqlite3_bind_blob64 through the same non-null data pointer.

A test should pin down what callers can observe. Opening a path in a missing directory has to throw StoreError with a message that starts with "cannot open " and the path. Preparing invalid SQL has to give the "cannot prepare" prefix, and binding more values than the statement has parameters has to give "cannot bind". A successful open followed by an Execute shows that the handle survives the constructor. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -4,21 +4,34 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace dorva::tracker {
 
 namespace {
 
-std::string SqliteMessage(sqlite3* db, std::string_view what) {
-    std::string message(what);
-    message += ": ";
-    message += db == nullptr ? "out of memory" : sqlite3_errmsg(db);
-    return message;
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// Throws the error of the connection's last call unless its result is
+// SQLITE_OK.
+void CheckSqlite(int result, sqlite3* db, std::string_view what) {
+    if (result != SQLITE_OK) ThrowSqliteError(db, what);
+}
+
+// The same for a call that binds a value to the statement.
+void CheckBind(int result, sqlite3_stmt* stmt) {
+    CheckSqlite(result, sqlite3_db_handle(stmt), "cannot bind");
 }
 
 }  // namespace
 
 void ThrowSqliteError(sqlite3* db, std::string_view what) {
-    throw StoreError(SqliteMessage(db, what));
+    std::string message(what);
+    message += ": ";
+    message += db == nullptr ? "out of memory" : sqlite3_errmsg(db);
+    throw StoreError(message);
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -31,12 +44,13 @@
     }
     // The store guards the connection with its own mutex, so SQLite's is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = SqliteMessage(db_, "cannot open " + path);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StoreError(message);
-    }
+    // A failed open may still hand out a connection, and the destructor does
+    // not run when the constructor throws: `opened` closes it then.
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> opened(db);
+    CheckSqlite(result, db, "cannot open " + path);
+    db_ = opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -48,14 +62,13 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqliteError(db_, "SQLite");
+    CheckSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, "SQLite");
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) {
-    if (sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-        SQLITE_OK) {
-        ThrowSqliteError(connection.handle(), "cannot prepare");
-    }
+    sqlite3* db = connection.handle();
+    CheckSqlite(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), db,
+                "cannot prepare");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -70,15 +83,11 @@
 void SqliteStatement::Bind(int index, std::string_view bytes) {
     // A null pointer would bind NULL; an empty text must stay an empty BLOB.
     const char* data = bytes.empty() ? "" : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        ThrowSqliteError(sqlite3_db_handle(stmt_), "cannot bind");
-    }
+    CheckBind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT), stmt_);
 }
 
 void SqliteStatement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        ThrowSqliteError(sqlite3_db_handle(stmt_), "cannot bind");
-    }
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), stmt_);
 }
 
 SqliteCursor::~SqliteCursor() {
